The C.U.I.T. tests cover reading the dashed form "20-12345678-6" into digits, but not writing eleven digits with dashes through CuitWrittenForm. They also exercise the functions separately, so a disagreement between CuitCheckDigit and CuitCheckProblem, or between reading and writing the dashed form, could go unnoticed. Please cover the writing direction, including text that must come back unchanged. Also check that the two check-digit functions agree for the ten-digit starts already tested, and that a dashed number with a wrong check digit is read, reported and written back correctly. The paycode library itself should stay as it is.

The header promises two conversions between the forms of a C.U.I.T. CuitFromWrittenForm turns "20-12345678-6" into eleven digits, and CuitWrittenForm turns eleven digits into that dashed form. The writtenForm test covers the first conversion, but the class declares no slot for the second. If CuitWrittenForm put a dash in the wrong position or altered text that is not a C.U.I.T., this test class would still pass.

The second weakness is that the functions are tested apart from each other. The body of checkDigit makes one comparison, between CuitCheckDigit and the expected column, and never asks CuitCheckProblem about the same number. The header describes both in terms of one check digit, so they have to agree. Complete numbers chosen by hand can pin individual answers, but they do not establish that exactly one final digit is accepted for a given start.

The existing checkDigit rows already carry what that agreement needs. Each row supplies ten digits and the digit they call for, or -1 when no digit exists. I can append each final digit from 0 to 9 to firstTen and require CuitCheckProblem to be empty exactly when that digit equals expected. In a -1 row no final digit equals expected, so all ten numbers must be reported, and the loop needs no separate branch for that case.

Take firstTen as 2012345678 with an expected digit of 6. The header's weights give a sum of 148, the remainder modulo 11 is 5, and 11 minus 5 is 6. At present the test body confirms only that CuitCheckDigit returns 6. With the loop it also asks about 20123456780 through 20123456789, and only 20123456786 may come back without a problem. An implementation of CuitCheckProblem that accepted a second digit would fail there.

I use QVERIFY2 with the complete number as its message, rather than a bare comparison of two booleans. Ten numbers are checked within one data row, so the row name alone would not tell which of them failed. Ten extra data rows for each start would also identify the number, but they would bury the arithmetic that the table is meant to show.

For the writing direction I prefer a separate table, dashedForm, to extra columns in writtenForm. The two functions accept different inputs: a dashed number changes when it is read and must stay unchanged when it is written, while plain digits do the opposite. A shared table would need two expected values per row and would be harder to follow. Separate slots also make the failing direction obvious from the test name.

The dashedForm rows come from the header's wording that eleven digits gain the dashes and any other text comes back unchanged. Ten and twelve digits sit on either side of the required length. A letter in the last position has the right length but the wrong content, so it catches a function that looks only at the size. The empty text and a line break after eleven digits are the remaining refusals, and the line break matters because a pattern ending in a dollar sign can match just before it.

A wrong check digit is a separate matter from a wrong form. CuitWrittenForm is documented for eleven digits, not for eleven digits that pass the check, so 20123456789 must become 20-12345678-9. I want the same point pinned for reading, where 20-12345678-9 must become 20123456789. If either conversion refused such a number, the user would probably get a complaint about the form instead of one about the digit. The comment above writtenForm_data should therefore say that the check digit plays no part in the conversion.

Both conversions should also leave their own results alone. Passing expected through the same function a second time must return expected, whether the row converts its input or refuses it. For writing, 20123456786 becomes 20-12345678-6, and a second call must keep that text without inserting further dashes. This is one extra comparison in each test body, and it applies to all the rows of the table.

CuitCheckProblem judges only eleven digits, so the dashed text 20-12345678-9 must yield an empty problem even though its final digit is wrong. That is worth a row in problem_data, because it shows that an empty answer does not prove a dashed number valid. The nearby comment lists the texts that are not checked, so it has to include the dashed form. It also speaks of a wrong ninth digit, which is misleading: the final digit of a C.U.I.T. is the eleventh, and the wrong one is a check digit with the value 9. I correct that wording at the same time.

The typedWithDashes slot then joins the steps with one number. It reads 20-12345678-9 into digits, expects the message that the digit is 9 and should be 6, and writes the digits back as the original dashed text. With the present tests, nothing calls CuitWrittenForm at all, so that return trip has no check. I choose a wrong digit because a valid number would give an empty problem whether or not the dashes had been removed first, and the test would prove less.

All the expectations follow from the documented contract and need no new include, since the header is already there. I leave AcceptedCuitForms out because its documentation gives its purpose but no exact wording, and a test would have to guess the text. The new slots need only their declarations in the class for Qt Test to run them. The remaining thing to confirm is a build and a full run of this test, and a failure in a new row would point to a departure from the header rather than a reason to weaken the row.

@@ -3,7 +3,8 @@
 
 #include "paycode/CuitCheck.h"
 
-// The C.U.I.T. check digit: mod 11 over the first ten digits.
+// The C.U.I.T. check digit, mod 11 over the first ten digits, and the change between the plain
+// eleven digits and the dashed form.
 class TestCuitCheck : public QObject {
     Q_OBJECT
   private slots:
@@ -13,6 +14,9 @@
     void problem();
     void writtenForm_data();
     void writtenForm();
+    void dashedForm_data();
+    void dashedForm();
+    void typedWithDashes();
 };
 
 // Weights 5,4,3,2,7,6,5,4,3,2 reproduce every sum below. Then digit = 11 − (sum mod 11), where 11
@@ -34,6 +38,12 @@
     QFETCH(QString, firstTen);
     QFETCH(int, expected);
     QCOMPARE(paycode::CuitCheckDigit(firstTen).value_or(-1), expected);
+    // CuitCheckProblem must follow the same rule: of the ten final digits only the expected one
+    // passes, and none passes where the column says -1.
+    for (int last = 0; last <= 9; ++last) {
+        const QString cuit = firstTen + QString::number(last);
+        QVERIFY2(paycode::CuitCheckProblem(cuit).isEmpty() == (last == expected), qPrintable(cuit));
+    }
 }
 
 // An empty problem means the number passes or is left for other validation. Otherwise the message
@@ -61,8 +71,9 @@
                "El C.U.I.T. no es válido: ninguno empieza con 2000000001, porque su dígito "
                "verificador daría 10");
     // Anything other than exactly eleven ASCII digits yields no problem here. This includes ten
-    // digits, empty text, a letter, an Arabic-Indic digit, and a line break after a wrong ninth
-    // digit.
+    // digits, empty text, a letter, an Arabic-Indic digit, a line break after a wrong check digit,
+    // and the dashed form, which has to be read into digits first.
+    QTest::newRow("the dashed form is not checked") << "20-12345678-9" << none;
     QTest::newRow("ten digits are validation's business") << "2012345678" << none;
     QTest::newRow("empty is validation's business") << "" << none;
     QTest::newRow("a pasted letter is not checked") << "2012345678a" << none;
@@ -76,8 +87,8 @@
     QCOMPARE(paycode::CuitCheckProblem(cuit), problem);
 }
 
-// Only the exact 2-8-1 dashed form is reduced to its eleven digits. Every other text comes back
-// unchanged for validation to judge.
+// Only the exact 2-8-1 dashed form is reduced to its eleven digits, whether or not the check digit
+// is right. Every other text comes back unchanged for validation to judge.
 void TestCuitCheck::writtenForm_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -85,6 +96,12 @@
                                                   << "20123456786";
     QTest::newRow("plain digits unchanged") << "20123456786"
                                             << "20123456786";
+    QTest::newRow("wrong check digit still read") << "20-12345678-9"
+                                                  << "20123456789";
+    QTest::newRow("a letter unchanged") << "20-1234567a-6"
+                                        << "20-1234567a-6";
+    QTest::newRow("empty unchanged") << ""
+                                     << "";
     QTest::newRow("dashes in other places unchanged") << "201-2345678-6"
                                                       << "201-2345678-6";
     QTest::newRow("a dash missing unchanged") << "20-123456786"
@@ -99,6 +116,49 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(paycode::CuitFromWrittenForm(text), expected);
+    // Reading a result again changes nothing.
+    QCOMPARE(paycode::CuitFromWrittenForm(expected), expected);
+}
+
+// The other direction: exactly eleven digits gain the dashes, whether or not the check digit is
+// right. Every other text comes back unchanged.
+void TestCuitCheck::dashedForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits gain the dashes") << "20123456786"
+                                            << "20-12345678-6";
+    QTest::newRow("wrong check digit still dashed") << "20123456789"
+                                                    << "20-12345678-9";
+    QTest::newRow("dashed form unchanged") << "20-12345678-6"
+                                           << "20-12345678-6";
+    QTest::newRow("ten digits unchanged") << "2012345678"
+                                          << "2012345678";
+    QTest::newRow("twelve digits unchanged") << "201234567860"
+                                             << "201234567860";
+    QTest::newRow("a letter unchanged") << "2012345678a"
+                                        << "2012345678a";
+    QTest::newRow("empty unchanged") << ""
+                                     << "";
+    QTest::newRow("a line break after 11 digits unchanged") << "20123456786\n"
+                                                            << "20123456786\n";
+}
+
+void TestCuitCheck::dashedForm() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(paycode::CuitWrittenForm(text), expected);
+    // Writing a result again adds no further dashes.
+    QCOMPARE(paycode::CuitWrittenForm(expected), expected);
+}
+
+// A number typed with dashes is read into digits, judged, and written with the same dashes again.
+void TestCuitCheck::typedWithDashes() {
+    const QString typed = QStringLiteral("20-12345678-9");
+    const QString digits = paycode::CuitFromWrittenForm(typed);
+    QCOMPARE(paycode::CuitCheckProblem(digits),
+             QStringLiteral(
+                 "El dígito verificador del C.U.I.T. no es correcto: es 9 y debería ser 6"));
+    QCOMPARE(paycode::CuitWrittenForm(digits), typed);
 }
 
 QTEST_APPLESS_MAIN(TestCuitCheck)
